When a screen's art is incomplete, `Sparkle::placeOn` throws `std::logic_error`, but by then it may already have readied the sparkles that come earlier in the table. Those sparkles have a real emitter in place of their mark, yet their host never gets the cue that plays them. The screen is then neither as the art made it nor ready.

A screen whose host lacks a sparkle, or whose sparkle lacks its `emitter` mark, should be refused with the same messages as today and with its clips left untouched. Complete screens should behave exactly as before.

`placeOn` does two jobs in a single loop. For each entry of the table it looks up the host and the sparkle, throws if the sparkle is missing, and then immediately calls `attach`, which changes the clip. The check for the second entry therefore runs only after the first entry has already been altered. Any failure that is not on the first entry found on the screen leaves changes behind.

The change that `attach` makes is not a small one. It creates a `ParticleEmitter`, copies the settings into it and calls `replaceMark`, which removes the mark from the sparkle and puts the emitter at the same depth. The cues, on the other hand, are only collected in the local map `cues` during the loop, and they are turned into host scripts in a second loop further down. An exception in the first loop destroys the map, so no host receives anything for the sparkles that were already attached.

Take a host `h` for which the table places sparkle `a` with cue 2 and sparkle `b` with cue 45, and suppose the art has `a` but not `b`. Today the first pass attaches `a`, so its child named `emitter` becomes a `ParticleEmitter`, and `cues` records `a` under frame 2. The second pass finds no `b` and throws `the clip "h" has no sparkle "b"`. Afterwards `Sparkle::emitterOf` returns an emitter for `a`, although `h` has no script that would ever play it.

A missing mark leads to the same state by another route. If `b` exists but has no child named `emitter`, the check in `placeOn` passes and the exception comes from inside `attach`, after `a` has been converted. Looking up only the sparkles in advance would therefore cover half of the problem, so the mark has to be checked in the same early step.

The solution I want is to separate looking from changing. A helper, `findPlaced`, walks the table in its present order, skips hosts that the screen does not have, and collects a `FoundSparkle` for every remaining entry: the table entry, the host and the sparkle. It takes the screen by const reference and alters no clip. Only when it has returned does `placeOn` start to attach. In the example, `a` is found, `b` is not, and the same message is thrown while `a` still holds its original mark and `emitterOf` returns null for it.

I considered undoing the work instead, by catching the exception and putting the marks back. That would mean remembering each mark and its depth and then clearing whatever `attach` set on the clip, which is more code and easy to get out of step with `attach`. Checking first needs no knowledge of what `attach` does beyond the conditions under which it refuses a clip.

The mark check has to stay in `attach` as well, because `attach` is public and promises the exception itself. To avoid two copies of the condition and the message, I move both into `markOf`, which returns the mark or throws. `attach` uses the returned clip, while `sparkleOf` calls `markOf` purely for the check. The text still names the clip through `sparkle.name`, so it reads the same whichever caller triggers it.

One more source of exceptions remains after the lookup: the `ParticleEmitter` constructor throws `std::logic_error` if the library lacks one of the clips it is made of. All emitters in one call are built from the same `art`, so if the library is incomplete the very first `attach` fails. The constructor runs before `replaceMark`, which means that no sparkle has been changed at that point either. I see no need to build the emitters ahead of time for this case.

The order of checks does shift in one corner. If the library lacks an emitter clip and the screen also lacks a later sparkle, today the emitter's error comes first, because the first `attach` runs before the later lookup. With the lookup in front, the missing sparkle or mark is reported first. Both are `std::logic_error`, and both faults have to be mended anyway, so I accept that. Between missing sparkles and missing marks the order stays that of the table.

For a complete screen nothing should be observable. The entries are attached in the same sequence, with the same settings, and `cues` is filled with the same host pointers, frames and names, so the loop that follows it receives identical data. A screen without any of the hosts yields an empty vector and passes through quietly, as it does now. The pointer to the table entry inside `FoundSparkle` is safe because `placedSparkles` returns a reference to a static vector, and the shared pointers keep the clips alive for the duration of the call.

The caller in `Camerino.cpp` passes the root timeline and the art, and its call needs no change. The header already documents the exception for a missing sparkle, and that statement remains correct. I put the new guarantee in a comment in `placeOn`, where somebody who later adds a check will see that it belongs before the first `attach`.

A test should build a screen with a host in which the first placed sparkle is intact and the second is absent, expect `std::logic_error`, and then verify that `emitterOf` is null for the first sparkle and that its `emitter` child is the same pointer as before the call. A second case should keep the second sparkle but remove its mark, with the same expectations. The existing checks on burst frames and on `spawned()` for a complete screen should hold unchanged, which covers the successful path.

@@ -23,6 +23,13 @@
   const char* name;
   int cue;
   EmitterSettings emitter;
+};
+
+// A placed sparkle whose clips are on the screen that is being readied.
+struct FoundSparkle {
+  const PlacedSparkle* placed;
+  Clip::Ptr host;
+  Clip::Ptr sparkle;
 };
 
 // The sparkles' frame scripts alone switch emission, so none starts by itself (`doonup` off); as the
@@ -93,7 +100,15 @@
 }
 // clang-format on
 
-// The art marks the emitter's place with an empty clip; the emitter takes over its placement and depth.
+// The empty clip with which the art marks the emitter's place. Throws std::logic_error if the sparkle
+// has none.
+Clip::Ptr markOf(const Clip& sparkle) {
+  const Clip::Ptr mark = sparkle.child("emitter");
+  if (!mark) throw std::logic_error("the sparkle clip \"" + sparkle.name + "\" has no \"emitter\" mark");
+  return mark;
+}
+
+// The emitter takes over the placement and depth of its mark.
 // The mark spans the sparkle's whole timeline, so the timeline never makes it again.
 void replaceMark(Clip& sparkle, const Clip::Ptr& mark, const Clip::Ptr& emitter) {
   emitter->name = mark->name;
@@ -110,12 +125,35 @@
   sparkle.addChildAt(emitter, depth);
 }
 
+// The clip of a placed sparkle in its host. Throws std::logic_error if the host lacks it or if it could
+// not be readied for want of a mark.
+Clip::Ptr sparkleOf(const Clip& host, const PlacedSparkle& placed) {
+  const Clip::Ptr sparkle = host.child(placed.name);
+  if (!sparkle) {
+    throw std::logic_error(std::string("the clip \"") + placed.host + "\" has no sparkle \"" + placed.name +
+                           "\"");
+  }
+  markOf(*sparkle);  // only to check that it is there
+  return sparkle;
+}
+
+// The placed sparkles whose hosts are on this screen, in the order of the table. Only looks: it throws
+// as sparkleOf does, but changes no clip.
+std::vector<FoundSparkle> findPlaced(const Clip& screen) {
+  std::vector<FoundSparkle> found;
+  for (const PlacedSparkle& placed : placedSparkles()) {
+    const Clip::Ptr host = screen.child(placed.host);
+    if (!host) continue;  // a host of the other screen
+    found.push_back({&placed, host, sparkleOf(*host, placed)});
+  }
+  return found;
+}
+
 }  // namespace
 
 ParticleEmitter& Sparkle::attach(Clip& sparkle, const ArtLibrary& art, const EmitterSettings& settings,
                                  Random& random) {
-  const Clip::Ptr mark = sparkle.child("emitter");
-  if (!mark) throw std::logic_error("the sparkle clip \"" + sparkle.name + "\" has no \"emitter\" mark");
+  const Clip::Ptr mark = markOf(sparkle);
   const auto emitter = std::make_shared<ParticleEmitter>(art, random);
   emitter->settings = settings;
   replaceMark(sparkle, mark, emitter);
@@ -151,17 +189,13 @@
 }
 
 void Sparkle::placeOn(Clip& screen, const ArtLibrary& art) {
+  // Every clip is looked up before any is changed, so that an incomplete screen is left as it was.
+  const std::vector<FoundSparkle> found = findPlaced(screen);
   std::map<Clip*, std::map<int, std::vector<std::string>>> cues;  // host -> frame -> sparkles
-  for (const PlacedSparkle& placed : placedSparkles()) {
-    const Clip::Ptr host = screen.child(placed.host);
-    if (!host) continue;  // a host of the other screen
-    const Clip::Ptr sparkle = host->child(placed.name);
-    if (!sparkle) {
-      throw std::logic_error(std::string("the clip \"") + placed.host + "\" has no sparkle \"" + placed.name +
-                             "\"");
-    }
-    attach(*sparkle, art, placed.emitter);
-    cues[host.get()][placed.cue].push_back(placed.name);
+  for (const FoundSparkle& ready : found) {
+    const PlacedSparkle& placed = *ready.placed;
+    attach(*ready.sparkle, art, placed.emitter);
+    cues[ready.host.get()][placed.cue].push_back(placed.name);
   }
   for (auto& [host, frames] : cues) {
     for (auto& [frame, names] : frames) {
